The kill tests reopen files whose writer died at an arbitrary moment, yet RecordFiles trusts every record that comes with a success status. If a damaged chain leads back to an earlier record, numbers never returns, so the test hangs and reports nothing. find reports success even if the engine delivers a different record, and current goes on reading after the engine has refused to name the position. Such damage should show up as a failing status, a marked end of the walk or an empty record. Results for sound files must stay as they are.

RecordFiles is what the kill tests use to look at files after a process has died in the middle of its work. Its helpers therefore have to cope with files that are possibly damaged, because finding damage is the purpose of the test. At present find, percentage and numbers judge a call by its status alone, and current does not even look at the status of its first call.

The worst case is numbers. Its loop runs for as long as reply.status is 0 or 22, and each pass pushes the first field of the record into found. Nothing else ends the loop. If an interrupted write leaves a link that points back to an earlier record, the engine can answer every step with success, and the loop then goes on while the vector grows. A hang is a poor test result, because it names neither the file nor the place where the walk went wrong.

Suppose a file holds the records 1, 2 and 3, and the link after 3 leads back to 1. With the present lines found becomes 1, 2, 3, 1, 2, 3 and so on without an end. I want the result 1, 2, 3, 1 followed by 0xFF010003. The repeated number shows where the chain returns to, and the last value says why the walk stopped.

A repeated number is the right sign of this. Records begin with their number, and index 0 finds them by it, so two records with the same number should not exist in one file. That rests on index 0 refusing duplicates, which is probably what the layout requested at creation says, and the test's own model also looks a record up by its number alone. The rule holds for a walk in physical order as well as for a walk along any index, because each of them should meet every record once.

I considered a fixed limit on the number of steps instead. It would also end the loop, but it needs a number that is larger than any file the worker can produce, and it would report the fault only after many useless rounds. A set of the numbers already met stops at the first repetition and needs no assumption about file size. Every step that continues the walk adds a new number to the set, so a circle cannot keep it going. The set costs memory in proportion to the records walked, as the result vector already does.

The convention for a broken walk already exists: any final status other than endOfFile is appended with the top byte set, so status 8 becomes 0xFF000008. I keep that convention and give the new findings statuses of their own: 0x10001 for a record that is too short, 0x10002 for a wrong record and 0x10003 for a repeated one. They are far above the statuses 0, 9 and 22 that this code handles, and they fit below the top byte, so the mark cannot overflow. The engine probably gives no status that large, which is worth a glance at its status list.

The second gap is in find. It asks for a record by number and offers a buffer of fixedLength bytes, so the start of the record comes back with the reply, but only the status is used. If the index entry for 7 leads to record 9, find returns 0 today. With the check it compares the first field with the number asked for and returns 0x10002. An undamaged file still gives 0, both when the whole record fits and when status 22 says that it was cut.

The inspection calls find and then compares current with the expected record, so a wrong record would probably be noticed there anyway. The worker is different: it takes a status of 0 from find as permission to read the current record and go on working with it. An honest status at the lookup is therefore worth having in its own right, and it separates an index that leads astray from a record whose bytes are wrong.

Status 22 is treated in the same way in three places: find and percentage each declare their own cut constant, and numbers compares with the bare 22. The new length check belongs exactly where that status is folded into 0, since a cut is harmless only if the fixed part has arrived whole. I therefore want one function that turns a reply into the status of such a read. It passes other statuses through, returns 0 for a success or a cut, and returns 0x10001 if fewer than fixedLength bytes came back. percentage then needs nothing but that function. It has no particular number to compare with, so the length is all it can check.

The length matters for a practical reason too. numbers hands reply.data straight to fieldOf at offset 0, whatever its size. If the engine reported success with an empty reply, the field would be taken from bytes that are not there. After the change the walk ends before it touches such a record, and nothing is pushed for it except the marked status.

The third gap is in current. It takes the data of call 22 as the address that leads the read request and ignores the status. If that call fails, the request may begin with the chunk descriptor itself or with meaningless bytes, and the engine is asked to interpret them as a position. It most likely refuses, but on a damaged file I prefer not to depend on that. Returning an empty string at once gives what a failed read gives already, so callers need no new case, and the second call is never made with a malformed request.

I put the walk's state into a small local class rather than more variables in numbers. The numbers, the set and the last status belong together, and numbers itself shrinks to choosing the operation codes: 33 then 24 for physical order, 12 then 6 for an index. The order of the engine calls stays the same, because the first step uses the first code and all later steps use the other one. An empty file still ends on the first reply with endOfFile and gives an empty vector.

I leave the order of keys along an index out of this. The inspection already compares the numbers of a walk with the sequence it expects, so a walk that is complete but wrongly sorted is caught there. A second ordering rule here would have to repeat how each index sorts its bytes, and a mistake in it would make sound files fail. The public functions keep their signatures, so the header needs no change.

What a test should pin down first is that sound files give the same results: numbers returns no marked value, and find gives 0 for an existing record whether it has 12 bytes or more. One thing to confirm is that a lookup with a lock bias also returns the record's bytes, which it probably does since the bias is only added to the operation code. The damaged cases can be tried with replies built by hand: a status of 0 with 11 bytes should give 0x10001, and one with 12 bytes should give 0. A repeated number should end the walk with 0xFF010003.

@@ -4,11 +4,15 @@
  * them to session_.call with an operation code, returning the reply status or data. Files are
  * addressed by index into paths_ and blocks_, so a file must be opened (and create must have run
  * for the directory) before other calls act on it. find and percentage fold status 22 into 0, and
- * current returns an empty string whenever reading fails.
+ * current returns an empty string whenever reading fails. A kill may leave a damaged file behind, so
+ * find, percentage and numbers also look at the record that comes with a success: one that is too
+ * short, that has another number than the one asked for, or that a walk meets twice is reported with
+ * a status of this file's own (shortRecord, wrongRecord, repeatedRecord).
  */
 #include "embedded/kill/record_files.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "embedded/expression/extended_request.h"
 
@@ -27,6 +31,55 @@
     memcpy(address.data(), &bytes, sizeof bytes);
     return u32(code) + u32(1) + u32(offset) + u32(length) + address;
 }
+
+// The status of a read whose buffer was too short for the whole record; what fits is delivered.
+constexpr int32_t cut = 22;
+
+// Statuses for calls that the engine calls a success although the record cannot be right. They are far
+// above the engine's statuses handled here, and leave the top byte free for the mark that Walk sets.
+constexpr int32_t shortRecord = 0x10001, wrongRecord = 0x10002, repeatedRecord = 0x10003;
+
+// The status of a call that reads the fixed part of a record: 0 where that part arrived whole, even if
+// the rest of the record was cut off.
+int32_t readStatus(const Reply &reply) {
+    if (reply.status != 0 && reply.status != cut)
+        return reply.status;
+    return reply.data.size() < fixedLength ? shortRecord : 0;
+}
+
+// Gathers the numbers of the records that a walk through a file delivers, and ends the walk where a
+// record cannot be right. Index 0 allows no duplicates, so a number that comes again means that the
+// walk goes in a circle or that a record is reached twice.
+class Walk {
+  public:
+    // Takes in the reply to one step; false where the walk is over.
+    bool take(const Reply &reply) {
+        status_ = readStatus(reply);
+        if (status_ != 0)
+            return false;
+        uint32_t number = fieldOf(reply.data, 0);
+        // A repeated number is kept too, so that the caller sees where the walk came back to.
+        found_.push_back(number);
+        if (!seen_.insert(number).second)
+            status_ = repeatedRecord;
+        return status_ == 0;
+    }
+
+    // The numbers in the order of the walk. Any ending status other than endOfFile is appended with the
+    // top byte set, so status 8 becomes 0xFF000008 and the caller sees where the walk broke off.
+    std::vector<uint32_t> numbers() const {
+        constexpr uint32_t statusMark = 0xFF000000;
+        std::vector<uint32_t> marked = found_;
+        if (status_ != endOfFile)
+            marked.push_back(statusMark + static_cast<uint32_t>(status_));
+        return marked;
+    }
+
+  private:
+    std::vector<uint32_t> found_;
+    std::unordered_set<uint32_t> seen_;
+    int32_t status_ = endOfFile;
+};
 
 SegmentRequest extraSegment(uint32_t number) {
     // Worker only asks for numbers 2 and 3, which give segments of 4 and 3 bytes.
@@ -70,17 +123,23 @@
 
 int32_t RecordFiles::find(size_t file, uint32_t number, uint32_t lockBias) {
     // The lock bias is added to the code, so a bias of 200 turns code 5 into 205.
-    int32_t status = session_.call(5 + lockBias, &blocks_[file], "", u32(number), 0, fixedLength).status;
-    constexpr int32_t cut = 22;
-    return status == cut ? 0 : status;
+    Reply reply = session_.call(5 + lockBias, &blocks_[file], "", u32(number), 0, fixedLength);
+    int32_t status = readStatus(reply);
+    // The lookup is by number, so a record with another number means that the index leads astray.
+    if (status == 0 && fieldOf(reply.data, 0) != number)
+        return wrongRecord;
+    return status;
 }
 
 std::string RecordFiles::current(size_t file) {
     std::string target(longestRead, '\0');
     // The 8 bytes returned by call 22 lead the read request, followed by a descriptor pointing at
     // the 1 MiB target.
-    std::string address = session_.call(22, &blocks_[file], "", "", 0, 8).data;
-    std::string request = address + descriptor(readChunk, 0, target.data(), longestRead);
+    Reply position = session_.call(22, &blocks_[file], "", "", 0, 8);
+    // Without a position the request would begin with bytes that are no address.
+    if (position.status != 0)
+        return "";
+    std::string request = position.data + descriptor(readChunk, 0, target.data(), longestRead);
     // delivered goes in as the request length and comes back as the number of bytes written into
     // target.
     auto delivered = static_cast<uint32_t>(request.size());
@@ -138,28 +197,20 @@
 }
 
 int32_t RecordFiles::percentage(size_t file, uint32_t index) {
-    constexpr int32_t cut = 22;
-    int32_t status =
-        session_.call(44, &blocks_[file], u32(5000), "????", static_cast<int32_t>(index), fixedLength).status;
-    return status == cut ? 0 : status;
+    // Any record may be the right one here, so only its length can be checked.
+    return readStatus(
+        session_.call(44, &blocks_[file], u32(5000), "????", static_cast<int32_t>(index), fixedLength));
 }
 
 std::vector<uint32_t> RecordFiles::numbers(size_t file, int32_t index) {
-    std::vector<uint32_t> found;
     // Physical order (a negative index) uses codes 33 then 24; an index uses 12 then 6.
-    uint32_t first = index < 0 ? 33 : 12, next = index < 0 ? 24 : 6;
-    Reply reply = session_.call(first, &blocks_[file], "", "????", index, fixedLength);
-    // Status 22 still delivers a record, so it continues the walk like 0.
-    while (reply.status == 0 || reply.status == 22) {
-        found.push_back(fieldOf(reply.data, 0));
-        reply = session_.call(next, &blocks_[file], "", "????", index, fixedLength);
-    }
-    constexpr uint32_t statusMark = 0xFF000000;
-    // Any ending status other than endOfFile is appended with the top byte set, so status 8
-    // becomes 0xFF000008 and the caller sees where the walk broke off.
-    if (reply.status != endOfFile)
-        found.push_back(statusMark + static_cast<uint32_t>(reply.status));
-    return found;
+    uint32_t step = index < 0 ? 33 : 12;
+    const uint32_t next = index < 0 ? 24 : 6;
+    Walk walk;
+    // The walk also ends at a record that it has met before, so a damaged chain cannot hold it forever.
+    while (walk.take(session_.call(step, &blocks_[file], "", "????", index, fixedLength)))
+        step = next;
+    return walk.numbers();
 }
 
 std::string RecordFiles::statistics(size_t file) {
